When an unrelated program connects and sends text, the hand-over message is refused with a reason that gives the unknown identifier only as a decimal number, which tells nobody what was sent. If the four identifier bytes are readable ASCII text, the reason should also quote that text after the number, with quotes, backslashes, tabs and line breaks escaped. For other identifiers the reason should stay as it is.

When CheckHeader meets an identifier that is neither kIdentifier nor kIdentifierPart, it refuses with "Unknown message identifier " followed by the output of Decimal. That suits a sender of this protocol with a wrong number in the field. It helps little when the peer is some other program speaking a text protocol, because its first four characters are then folded into one large integer. A connection that opens with "GET " gives "Unknown message identifier 542393671", and whoever reads the reason must convert that to hexadecimal and reverse the bytes to recognise the text.

The information is already in the identifier, so I only have to present it better. I put a helper, DescribeIdentifier, next to Decimal. It turns the value back into its bytes with PutUint32, which writes the lowest byte first, the byte order of the frame format, so the characters come out in the order in which they arrived. I prefer this to passing header_ along, since CheckHeader clears header_ before it checks the identifier, and moving that clear would disturb the state handling for the sake of a message. The number stays first and the text follows in parentheses, so the existing wording remains a prefix of the new one.

The quoted text has to be unambiguous and fit on one line. A peer that sends JSON may start with {"a", whose second and fourth bytes are double quotes, so I escape quotes and backslashes with a backslash. Tabs, carriage returns and line feeds are normal in text protocols, and a short greeting such as HI followed by CR LF should still count as text, so they appear as \t, \r and \n. Any other byte outside the range from space to tilde makes the helper return the plain number. I compare characters directly instead of calling std::isprint, because its answer depends on the locale. The comparison also works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde.

With the new lines, "GET " gives Unknown message identifier 542393671 ("GET "), and the JSON start gives Unknown message identifier 576791163 ("{\"a\""). An identifier of 254 contains zero bytes, so its reason is still "Unknown message identifier 254". The status is Refused in all three cases, as before, and the length check that follows is untouched.

A caller notices the difference only in the string that Reason returns. The receiver's answer to a refused message is a single byte and carries no text, so the sender sees no change. Tests should pin down the "GET " reason, one with an escaped quote, one with CR LF, and the unchanged reason for 254 and for an identifier with a byte above 0x7F. It still has to be checked whether an existing test compares the whole reason for an identifier made of readable characters; small numeric identifiers are safe.

@@ -30,6 +30,35 @@
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Names an unknown identifier for a refusal: its number and, when its four bytes are readable
+// ASCII text, that text in quotes. A program that sends "GET " gives 542393671 ("GET ").
+std::string DescribeIdentifier(std::uint32_t identifier) {
+  const std::string number = Decimal(identifier);
+  // Back to the bytes in the order in which they arrived.
+  std::string bytes;
+  PutUint32(bytes, identifier);
+  std::string text;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        // Compared directly, since std::isprint depends on the locale. Bytes above 0x7F fail one
+        // of the two comparisons whether char is signed or not.
+        if (c < ' ' || c > '~') return number;
+        text += c;
+        break;
+    }
+  }
+  return number + " (\"" + text + "\")";
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
   // Cleared before the checks, so the next header starts empty.
   header_.clear();
   if (identifier != kIdentifier && identifier != kIdentifierPart)
-    return Refuse("Unknown message identifier " + Decimal(identifier));
+    return Refuse("Unknown message identifier " + DescribeIdentifier(identifier));
   if (length > kMaxPayload)
     return Refuse("Message too long (" + Decimal(length) + " bytes, at most " + Decimal(kMaxPayload) + ")");
   // The sum is taken in 64 bits and checked before this frame's bytes are stored, so payload_
